Section "General" of the equipment panel defines no keys of its own. While a new item is named, Enter does not accept and Escape does not cancel, and the list offers no key for New or Delete and no menu. The section should be workable from the keyboard: Enter and Escape in the name and creator fields, Insert and Delete in the list, and a context menu on the list with the six item actions. Button hints should name the keys, focus should return to the list after naming or deletion, and the list should keep its place while its names are unchanged.

The buttons of "General" are wired through wxEVT_BUTTON, the list through wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, and the name field through wxEVT_TEXT. None of these bindings listens for a key. Somebody who chooses New, types a name and presses Enter therefore gets nothing from this panel, and has to go to Accept for a step that almost every naming prompt finishes with Enter. The list has the same gap, because pressing Delete on a row does not reach the Delete button.

I want the keys to behave exactly as the buttons do, with the same questions and the same refresh afterwards. The simplest guarantee is that a key sends the button its own wxEVT_BUTTON, so OnButtonNew, OnButtonDelete, OnNewAccept and OnNewCancel stay the only implementations. Whether a key applies can then be read from the button itself. If it is shown and enabled, it can be pressed, so no second set of rules about name entry or editable items is needed.

The keys have to be tied to the focus. Enter on a focused Cancel button must mean Cancel, and Delete inside a text field must delete a character. So Enter and Escape count only in m_name and m_creator, and Insert and Delete count only in m_list. The keypad versions go into the same table, because they arrive as different key codes. A key held with a modifier is passed on untouched.

I considered accelerators such as Ctrl+S for Save, but such combinations probably belong to the main window's own commands, and taking them over inside one panel would surprise people. Import, Export, Save and Save As are better served by a context menu on the list, which the Menu key opens as well. The menu lists all six item actions and enables each one by the state of its button, so it cannot offer something that the panel currently refuses.

wxEVT_CHAR_HOOK on the panel is the right event, because it travels up from the focused child before the control handles the key. Binding wxEVT_TEXT_ENTER instead would need a style on the text controls and would still leave Escape and the list uncovered. When no button takes the key, the handler calls Skip, so the key goes on to whatever handles it today. That includes Enter while Accept is disabled.

Both Delete and Accept can open a message box. I do not want a modal loop to start inside the key hook, so the press goes through CallAfter and runs once the key event is finished. By then the state could have changed, so the button is checked again just before it is pressed. The check in the hook decides whether the key is consumed, and the later check protects the action itself.

The right click needs the most care. On some platforms it does not move the selection, so a menu opened over one row could act on the item of another, and with Delete in the menu that would be a bad mistake. A right click on a row that is not selected therefore goes through OnList first, including the question about unsaved changes. If the user cancels that question, or the profile does not load, the selected text is not the clicked name and no menu appears. I compare names and not row numbers, because a save that answers the question can read the list again.

Take a list with the rows "Alpha" and "Bravo", where "Alpha" is shown and has unsaved changes. At present a right click on "Bravo" reaches no handler bound here. Under the new lines it calls OnList with the string "Bravo". If the question is answered with Cancel, the refresh leaves "Alpha" selected, the comparison of "Alpha" with "Bravo" fails and the handler returns. If the answer is No and "Bravo" loads, "Bravo" is selected and the menu opens for it.

For the naming case, suppose "Parade Snare" is typed after New and the name is free. Today Enter in the field triggers nothing here. With the new lines the hook sees WXK_RETURN with the focus in m_name, finds kAccept in the table, sees that the button is usable and posts the press. OnNewAccept then runs with "Parade Snare", just as after a click. In the same field outside name entry the Accept button is hidden, so the key is skipped.

Focus is part of the same job. Once naming ends, the two buttons and the prompt are hidden, and a focus left on a hidden button makes the arrow keys useless. After a successful Accept, after Cancel and after a confirmed deletion the focus therefore goes to m_list. When Accept is refused it goes back to m_name, where the correction has to be typed. Each of these calls comes after UpdateToolDisplay, because the refresh is what makes the list usable again.

The refresh also gets in the way of walking through the list. UpdateToolDisplay calls m_list->Set on every run outside name entry, so each arrow key rebuilds all the rows and can lose the scroll position. Comparing the new names with GetStrings and calling Set only when they differ avoids this. It has one consequence: Set used to drop the old selection, and now it may not run. So SetSelection is called with the result of FindString even when that is wxNOT_FOUND, which clears the selection in a single-selection list. An item that is not listed still leaves no row selected.

People have to be able to discover the keys. The buttons that have one get a tool tip made of their label and the key's name, and the menu shows the same key beside the action. Both names come from the first matching table entry through wxAcceleratorEntry::ToString, so the text cannot drift from the behaviour and follows the translations of the toolkit. Buttons without a key get no tool tip, since repeating the label would add nothing.

All of this can stay in the source file. The table and the small helpers fit in the unnamed namespace, and the two new handlers are lambdas bound at the end of BuildGeneral, where they can reach the private members and OnList. The class declaration does not need to change, so the drum and flag editors, which call BuildGeneral and FinishBuilding, get the keys without any work of their own. The comment in OnList that says the click has already moved the selection also needs correcting, because a right click now reaches that handler too.

A test should focus the name field during name entry, send a wxEVT_CHAR_HOOK with WXK_ESCAPE, process the pending events and expect the Cancel button to be hidden. The same key outside name entry should come back skipped. For the list, Delete with a scripted answer of wxNO should ask exactly one question and keep the item. A refresh with unchanged names should keep the rows, and an item missing from the list should leave GetSelection at wxNOT_FOUND. The popup menu itself is modal, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * hides controls by the same state. The handlers mostly ignore the editor's results, since the
  * refresh reads the outcome from the editor itself. BuildGeneral must run before anything touches
  * the controls, and FinishBuilding comes last.
+ *
+ * The section can be worked from the keyboard as well. A key or an entry of the list's menu presses
+ * the button it stands for, so it does what a click does and only when the button could be clicked.
  */
 #include "editors/EquipmentPanel.h"
 
@@ -22,9 +25,11 @@
 #include "views/GL_Window.h"
 #include "views/PanelMain.h"
 
+#include <wx/accel.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -39,6 +44,89 @@
 wxString EquipmentEditorTitle()
 {
     return wxGetTranslation("Quorvant Drill Designer");
+}
+
+// Where the focus must be for a key to press its button.
+enum class KeyPlace { List, Fields };
+
+struct ButtonKey {
+    int key;
+    KeyPlace place;
+    int button;
+};
+
+// The keys of section "General". Elsewhere in the panel they keep their usual meaning: Enter on a
+// focused button is that button's. The first key of a button is the one the user is told.
+constexpr ButtonKey kButtonKeys[] = {
+    {WXK_INSERT, KeyPlace::List, EquipmentPanel::kNew},
+    {WXK_NUMPAD_INSERT, KeyPlace::List, EquipmentPanel::kNew},
+    {WXK_DELETE, KeyPlace::List, EquipmentPanel::kDelete},
+    {WXK_NUMPAD_DELETE, KeyPlace::List, EquipmentPanel::kDelete},
+    {WXK_RETURN, KeyPlace::Fields, EquipmentPanel::kAccept},
+    {WXK_NUMPAD_ENTER, KeyPlace::Fields, EquipmentPanel::kAccept},
+    {WXK_ESCAPE, KeyPlace::Fields, EquipmentPanel::kCancel},
+};
+
+// The button the key presses with the focus there, or wxID_NONE.
+int ButtonOfKey(int key, KeyPlace place)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key && entry.place == place)
+            return entry.button;
+    }
+    return wxID_NONE;
+}
+
+// The name of the button's key in the language shown, empty when it has none.
+wxString KeyName(int button)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button)
+            return wxAcceleratorEntry(wxACCEL_NORMAL, entry.key).ToString();
+    }
+    return wxString();
+}
+
+// Tells the button's key in its tool tip. A button without a key gets none.
+void HintKey(wxWindow& button, int id, const wxString& label)
+{
+    const wxString key = KeyName(id);
+    if (!key.empty())
+        button.SetToolTip(label + " (" + key + ")");
+}
+
+// Whether the user could click the button now.
+bool CanPress(const wxWindow& button)
+{
+    return button.IsShown() && button.IsEnabled();
+}
+
+// Does what a click on the button does, or nothing when it could not be clicked.
+void PressButton(wxWindow& button)
+{
+    if (!CanPress(button))
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(press);
+}
+
+// Shows the actions on items as a menu at that point of the list, each enabled as its button is.
+// Answers the id of the button chosen, or wxID_NONE.
+int ChooseItemAction(wxWindow& list, const std::map<int, wxWindow*>& buttons, const wxPoint& where)
+{
+    const std::pair<int, wxString> actions[] = {
+        {EquipmentPanel::kNew, _("New")},       {EquipmentPanel::kDelete, _("Delete")},
+        {EquipmentPanel::kImport, _("Import")}, {EquipmentPanel::kExport, _("Export")},
+        {EquipmentPanel::kSave, _("Save")},     {EquipmentPanel::kSaveAs, _("Save As")},
+    };
+    wxMenu menu;
+    for (const auto& [id, label] : actions) {
+        const wxString key = KeyName(id);
+        menu.Append(id, key.empty() ? label : label + "\t" + key);
+        menu.Enable(id, CanPress(*buttons.at(id)));
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, where);
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
         const auto buttons = where.HalfButtons(left, leftLabel, right, rightLabel);
         m_buttons[left] = buttons.first;
         m_buttons[right] = buttons.second;
+        HintKey(*buttons.first, left, leftLabel);
+        HintKey(*buttons.second, right, rightLabel);
         return buttons;
     };
     pair(rows, kNew, _("New"), kDelete, _("Delete"));
@@ -109,6 +199,45 @@
     // Reached by the user's typing only: the code fills this field with ChangeValue, which sends
     // no text event.
     m_name->Bind(wxEVT_TEXT, &EquipmentPanel::OnTextName, this);
+
+    // The hook comes up from the focused control before that control handles the key itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        int id = wxID_NONE;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            if (focus == m_list)
+                id = ButtonOfKey(event.GetKeyCode(), KeyPlace::List);
+            else if (focus == m_name || focus == m_creator)
+                id = ButtonOfKey(event.GetKeyCode(), KeyPlace::Fields);
+        }
+        if (id == wxID_NONE || !CanPress(*m_buttons[id])) {
+            event.Skip();
+            return;
+        }
+        // Pressed once the key event is done with, because the button may open a message box.
+        CallAfter([this, id] { PressButton(*m_buttons[id]); });
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened by a key, the menu has no position and is for the item shown.
+        wxPoint where(PanelRows::kGap, PanelRows::kGap);
+        if (event.GetPosition() != wxDefaultPosition) {
+            where = m_list->ScreenToClient(event.GetPosition());
+            const int row = m_list->HitTest(where);
+            if (row != wxNOT_FOUND && !m_list->IsSelected(row)) {
+                // The actions work on the item shown, so the row under the mouse is shown first.
+                // When the user stays with the old item, a menu here would act on the wrong one.
+                const wxString name = m_list->GetString(row);
+                wxCommandEvent chosen(wxEVT_LISTBOX, kList);
+                chosen.SetString(name);
+                OnList(chosen);
+                if (m_list->GetStringSelection() != name)
+                    return;
+            }
+        }
+        const int id = ChooseItemAction(*m_list, m_buttons, where);
+        if (id != wxID_NONE)
+            PressButton(*m_buttons[id]);
+    });
 }
 
 // To be called by the derived constructor once its editor and its own sections exist, because the
@@ -144,12 +273,13 @@
         wxArrayString names;
         for (const wxString& name : editor.ProfileNames())
             names.Add(name);
-        m_list->Set(names);
-        // The search ignores letter case. Set has dropped the old selection, so an item that is
-        // not listed leaves no row selected.
-        const int row = m_list->FindString(editor.GetName(), false);
-        if (row != wxNOT_FOUND)
-            m_list->SetSelection(row);
+        // Filled again only when the names differ, so that the list stays where it is scrolled to
+        // while the user walks through it with the arrow keys.
+        if (names != m_list->GetStrings())
+            m_list->Set(names);
+        // The search ignores letter case. For an item that is not listed it answers wxNOT_FOUND,
+        // which clears the selection.
+        m_list->SetSelection(m_list->FindString(editor.GetName(), false));
     }
     // The look as the item has it, also the template New shows while its name is typed.
     RefreshLook();
@@ -297,8 +427,14 @@
 {
     // If the name is refused or the save fails, name entry goes on and the refresh keeps the typed
     // text. If it succeeds, the refresh shows the item under its new name.
-    Editor().Accept(m_name->GetValue(), m_creator->GetValue());
-    UpdateToolDisplay();
+    const bool accepted = Editor().Accept(m_name->GetValue(), m_creator->GetValue());
+    UpdateToolDisplay();
+    // Set after the refresh, which enables the list again and hides the button that may have had
+    // the focus. A refused name is corrected where it was typed.
+    if (accepted)
+        m_list->SetFocus();
+    else
+        m_name->SetFocus();
     RefreshViews();
 }
 
@@ -307,6 +443,7 @@
     Editor().CancelNameEntry();
     m_warning->Show(false);
     UpdateToolDisplay();
+    m_list->SetFocus();
     RefreshViews();
 }
 
@@ -326,6 +463,9 @@
     if (answer == wxYES)
         Editor().Delete();
     UpdateToolDisplay();
+    // The Delete button may be disabled for the item shown now, so the list takes the focus.
+    if (answer == wxYES)
+        m_list->SetFocus();
     RefreshViews();
 }
 
@@ -362,8 +502,8 @@
 {
     // The name, not the row's profile: a save answering the question reads the list again.
     const wxString name = event.GetString();
-    // The click has already moved the list's selection. When the user stays with the item, the
-    // refresh puts the selection back on that item's row.
+    // A click or an arrow key has already moved the list's selection; a right click may not have.
+    // When the user stays with the item, the refresh leaves the selection on that item's row.
     if (!Editor().Leave([this] { return AskToSaveChanges(); }, true)) {
         UpdateToolDisplay();
         return;
